The filter list test checks that removing an entry renumbers nothing, but not what happens to the freed number. Cover its reuse by the next duplicate name, also in the stored list, and the unnumbered "doc" keeping its name when re-entered, so numbering regressions surface.

The test re-enters "doc1" on row 2 and expects it to survive, and it removes an entry and expects "All", "doc", "txt", "doc2", "Edit...". Two consequences of the numbering rule stay unchecked there. One is the bare name: "doc" is the text that duplicates are numbered from, so a duplicate search that forgets to skip the row being edited would give it a number. The other is the gap: after the removal "doc2" exists without "doc1", and the test ends before anything asks for a number again.

The gap is the more telling case. While the numbers run without a hole, taking the first free number and taking one more than the highest give the same answer. With "doc" and "doc2" in the list, the first rule gives "doc1" and the second gives "doc3". For the bare name, entering "doc" on row 0 should leave the list at "All", "doc", "txt", "doc1", "doc2", "Edit...", whereas a search that counts the row itself would probably produce "doc3".

I extend the existing test because it already reaches both states; a separate test would have to rebuild them first. The names go through the data source, as the "doc1" check does, since typing in the cell editor is not the point here. Row r of the table is list entry r + 1, so the placeholder at entry 4 is row 3. I check the list with "???" in it before naming the entry, so that a wrong row shows up there and not as a confusing numbering failure.

Finally I close the list and compare both the window's array and the "Data Filter List" value in `UserDefaults` with the expected order, "doc2" before "doc1". That pins that the removal and the reused number both reach the settings. `stringArrayForKey` returns an optional, so a missing value becomes an empty list and fails the comparison cleanly. Reading the settings in process is enough for this, because the question is what the window stores, not how the file is written.

@@ -49,6 +49,9 @@
     // Its own text keeps it.
     table->dataSource()->tableViewSetObjectValueForTableColumnRow(*table, "doc1", "FileTypes", 2);
     EXPECT_EQ(w->dataFilterArray.at(3), "doc1");
+    // So does the unnumbered name: only its own row holds "doc", so it gets no number.
+    table->dataSource()->tableViewSetObjectValueForTableColumnRow(*table, "doc", "FileTypes", 0);
+    EXPECT_EQ(w->dataFilterArray, (QStringList{"All", "doc", "txt", "doc1", "doc2", "Edit..."}));
     auto* popUp = w->outlet<PopUpButton>(QStringLiteral("dataFilterButton"));
     EXPECT_EQ(popUp->itemText(popUp->count() - 1), "Edit...");
 
@@ -87,6 +90,21 @@
     // are not renumbered.
     w->dataFilterRemove(nullptr);
     EXPECT_EQ(w->dataFilterArray, (QStringList{"All", "doc", "txt", "doc2", "Edit..."}));
+
+    // The number that Remove freed is the first free one again: the next "doc" becomes "doc1",
+    // not "doc3", and stays at the end where it was added.
+    w->dataFilterAdd(nullptr);
+    EXPECT_EQ(w->dataFilterArray, (QStringList{"All", "doc", "txt", "doc2", "???", "Edit..."}));
+    table->dataSource()->tableViewSetObjectValueForTableColumnRow(*table, "doc", "FileTypes", 3);
+    const QStringList gapFilled = {"All", "doc", "txt", "doc2", "doc1", "Edit..."};
+    EXPECT_EQ(w->dataFilterArray, gapFilled);
+    // Closing keeps the list in this order, and the settings hold the same.
+    w->dataFilterClose(nullptr);
+    EXPECT_EQ(w->dataFilterArray, gapFilled);
+    EXPECT_EQ(platform::kit::UserDefaults::standard()
+                  .stringArrayForKey(QStringLiteral("Data Filter List"))
+                  .value_or(QStringList()),
+              gapFilled);
 }
 
 TEST_F(DataEditingTest, TheFilterPopUpChoosesTheFilterOrOpensTheSheet) {
